Bad job options and an unusable PPD are swallowed without a word. If the queue's PPD cannot be opened, if the marked options conflict, if the job asks for a choice the PPD does not have, or if a value is unusable as a yes/no or a bounded number, the job prints with something else and the CUPS log gives no hint why. Please have each of these cases leave a one-line CUPS warning on stderr that names the problem and says what is used instead. Absent options must stay silent, and the values returned must not change.

The functions here are deliberately forgiving: a bad option gives a default and the job goes on. That policy is right for a printer driver, but today it is also silent. Somebody who asks for one thing and gets another has no message to start from, and the code knows the reason at the moment it picks the substitute. So I want to keep every returned value and add only the explanation.

The first silent case is the PPD. `ppdOpenFile` returns null when the file is missing or malformed, and `markedChoices` then skips the marking, exactly as it does when no path is given. Those two situations differ: a null or empty path is legitimate, while a path that fails to open means the queue's defaults are lost. The new `else if` branch therefore tests `ppdPath` again and warns only when a path was given. `ppdLastError` and `ppdErrorString` supply the cause, and the line number is included when it is above zero, since a file that never opened probably has no useful line.

The second case is the return value of `cupsMarkOptions`, which is discarded at present. It is nonzero when the marked options conflict under the PPD's constraints. I don't want to resolve the conflict, because that would change what is printed, so the message says the options are used anyway. It speaks of the marked options rather than the job's options, because the defaults are marked first and may be one side of the conflict.

The third case is probably the most confusing for a user. For a keyword the PPD defines, only the marked choice is read back, and the job's raw value is never used. Take a PPD with `Ribbon` choices `YMCKO` and `KO`, default `YMCKO`, and a job with `Ribbon=KOX`. Marking skips the unknown choice, so the result for `Ribbon` is `YMCKO` and nothing mentions `KOX`. With the new lines the result is still `YMCKO`, and stderr gets `WARNING: Ribbon=KOX is not a choice of the PPD; using YMCKO`.

To detect this I look up the job's value with `ppdFindChoice` on the option that `ppdFindOption` has already found. Comparing the raw value with the marked choice as strings would be simpler, but it would complain about a mere difference in case, and about custom values, which the PPD records under a general choice. The lookup asks the question that matters, namely whether the PPD has such a choice. When nothing is marked at all, the keyword is still left out of the map and the message says `no value`.

`choiceIsNo` is the fourth case. Anything other than `false`, `no`, `off` or `0` counts as yes, so `Flase` means yes without comment. The backend negates this result to decide whether to eject the card, so a typo there does the opposite of what was meant. I add a short list of values that count as yes silently: the empty string, `true`, `yes`, `on` and `1`. Anything else still returns false, now with a warning. The empty string has to be on that list because the backend reads the choice with `operator[]`, which gives an empty string for an option nobody set.

`choiceNumber` is the fifth. It currently has two early returns of `fallback`, and the first of them lumps an empty value together with one longer than nine characters. Those need to part: empty means absent and stays quiet, too long means refused. I turn the range test around so that a good value returns early and every refused one reaches a single warning. With bounds 0 and 128 and fallback 24, `"48"` still gives 48 silently, and `"480"` still gives 24 but adds `WARNING: "480" cannot be used as a number from 0 to 128; using 24`. The wording is "cannot be used as" because a long string of zeros followed by a 5 is a number, yet it is refused for its length.

For the channel I choose stderr with a `WARNING:` prefix, because CUPS reads a filter's or backend's stderr line by line and takes the level from the prefix. Throwing, or returning a status, would force callers to change and might fail jobs that print today. A debug level would hide the message in a default configuration, which defeats the purpose. The backend and the filter may both report the same bad option for one job; I accept that, since each is a separate program making its own decision.

Since one message is one line, the text needs some care. Option values come from the job and can contain control characters if they were quoted, so a small helper replaces those with `?` before printing. Bytes above 0x7F are left alone so that UTF-8 text stays readable. The helper needs `<cstdio>`. The deprecated PPD calls I add sit inside the region where that warning is already switched off, so the build should stay clean.

Tests should capture stderr and pin down both sides: a missing PPD path, an unknown choice, `"Flase"` and `"480"` each give one warning with the same result as before, while a null path, an absent option, `"true"` and `"48"` give none. A value containing a newline should still yield a single line. It remains to be checked that no existing test compares the whole stderr of a program run with such a bad option.

@@ -4,6 +4,8 @@
  * keyword's marked choice, falling back to the job's raw value for keywords the PPD lacks.
  * choiceIsNo and choiceNumber read those strings as a Boolean or a bounded number, and
  * ribbonByCode and ribbonByName look ribbon kinds up in one fixed table.
+ * An unreadable PPD, conflicting options and values that cannot be used as given do not fail the
+ * job; each is reported on stderr as a CUPS warning that says what is used instead.
  */
 #include "tools/cups/JobOptions.h"
 
@@ -11,9 +13,23 @@
 #include <cups/ppd.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tavik::cups {
+
+namespace {
+
+// CUPS reads the stderr of a filter or backend line by line and takes the level from the prefix.
+// Option values are the job's own text, so control characters are printed as '?' to keep each
+// message on one line.
+void reportWarning(std::string message) {
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::fprintf(stderr, "WARNING: %s\n", message.c_str());
+}
+
+}  // namespace
 
 std::map<std::string, std::string> markedChoices(const char* ppdPath, const char* options,
                                                  const std::vector<std::string>& keywords) {
@@ -29,15 +45,32 @@
   if (ppd != nullptr) {
     // Defaults go on first so that the job's options, marked after them, replace them.
     ppdMarkDefaults(ppd);
-    cupsMarkOptions(ppd, count, parsed);
+    if (cupsMarkOptions(ppd, count, parsed) != 0)
+      reportWarning("The marked options conflict under the PPD's constraints; using them anyway");
+  } else if (ppdPath != nullptr && *ppdPath) {
+    // No path is a normal case; a path that does not open loses the queue's defaults.
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    std::string where = ppdPath;
+    if (line > 0) where += " line " + std::to_string(line);
+    reportWarning("Cannot read the PPD " + where + ": " + ppdErrorString(status) +
+                  "; using the job's options as given");
   }
   // Outside the PPD, every job option whose name matches in any case overwrites the previous one,
   // so the last one given wins.
   for (const std::string& keyword : keywords) {
     // A keyword the PPD defines never takes the job's raw value: with no marked choice it is left
     // out.
-    if (ppd != nullptr && ppdFindOption(ppd, keyword.c_str()) != nullptr) {
-      if (ppd_choice_t* c = ppdFindMarkedChoice(ppd, keyword.c_str())) out[keyword] = c->choice;
+    ppd_option_t* option = ppd != nullptr ? ppdFindOption(ppd, keyword.c_str()) : nullptr;
+    if (option != nullptr) {
+      const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, keyword.c_str());
+      if (marked != nullptr) out[keyword] = marked->choice;
+      // Marking skips a value that is no choice of the PPD, so the job gets another one.
+      for (int i = 0; i < count; ++i)
+        if (strcasecmp(parsed[i].name, keyword.c_str()) == 0 &&
+            ppdFindChoice(option, parsed[i].value) == nullptr)
+          reportWarning(keyword + "=" + parsed[i].value + " is not a choice of the PPD; using " +
+                        (marked != nullptr ? marked->choice : "no value"));
       continue;
     }
     // Not a PPD option: the job's own value, names compared as CUPS does.
@@ -53,19 +86,27 @@
 bool choiceIsNo(const std::string& choice) {
   for (const char* no : {"false", "no", "off", "0"})
     if (strcasecmp(choice.c_str(), no) == 0) return true;
+  // Every other value counts as yes; an absent one or a plain yes needs no warning.
+  for (const char* yes : {"", "true", "yes", "on", "1"})
+    if (strcasecmp(choice.c_str(), yes) == 0) return false;
+  reportWarning("\"" + choice + "\" is neither yes nor no; using yes");
   return false;
 }
 
 int choiceNumber(const std::string& choice, int low, int high, int fallback) {
   // At most nine digits always fit in an int, so strtol cannot overflow the result. With [0, 20],
   // "10" gives 10, while "10x", "" and "25" give the fallback.
-  if (choice.empty() || choice.size() > 9) return fallback;
-  char* end = nullptr;
-  const long v = std::strtol(choice.c_str(), &end, 10);
-  // The end check rejects trailing text; strtol still accepts leading blanks and a sign, so " -3"
-  // reads as -3.
-  if (end == nullptr || *end != '\0' || v < low || v > high) return fallback;
-  return int(v);
+  if (choice.empty()) return fallback;
+  if (choice.size() <= 9) {
+    char* end = nullptr;
+    const long v = std::strtol(choice.c_str(), &end, 10);
+    // The end check rejects trailing text; strtol still accepts leading blanks and a sign, so
+    // " -3" reads as -3.
+    if (end != nullptr && *end == '\0' && v >= low && v <= high) return int(v);
+  }
+  reportWarning("\"" + choice + "\" cannot be used as a number from " + std::to_string(low) +
+                " to " + std::to_string(high) + "; using " + std::to_string(fallback));
+  return fallback;
 }
 
 namespace {
